Tests that expect the log server to end by itself wait for that end without any limit. If htlogsrv starts where it should refuse, or ignores --help, the test program hangs and no test reports a failure. Give these runs a time limit: a server still running when it expires should be killed, and the caller should be able to tell that outcome from an ordinary exit. The help test should run under the same limit. Also add a case showing that a server with no reason to refuse does keep running. The existing expectations stay as they are.

RunServerToEnd forks, executes the real server and reads its standard error through a pipe until the stream ends. It then calls waitpid with no flags. Both steps rest on the assumption that the server ends. The read loop only sees the end of the stream once the child has closed its write end, and a running server has no reason to do that.

This assumption fails exactly when the refusal tests matter. Suppose the check on the runtime folder breaks and htlogsrv accepts a folder with mode 0755. The server then sits waiting for messages, read blocks, and EXPECT_EQ(status, 1) is never reached. The regression shows up as a stuck test program, which says much less than a failed comparison. The help test has the same weakness in another form: it reads from popen with fread and then calls pclose, and both wait for as long as the program runs.

The smallest fix for the pipe version would be a poll before each read. I would rather not build on that, because it bounds only the reading. A server that closes its stream and runs on would still block the final waitpid, so a second timed loop would be needed. A server that writes without pause would also keep poll returning at once, so the clock would have to be checked separately. Calling alarm in the child before execl is shorter, but it depends on the server leaving SIGALRM at its default action, which would still have to be checked.

Sending the stream to a temporary file removes the problem at its root. A file never fills up the way a pipe does, so the child cannot block on its output and nothing has to be read while it runs. That leaves one thing to wait for, the child itself. A single loop around waitpid with WNOHANG can do that, sleeping 10 ms between looks and sending SIGKILL once the deadline has passed. The text is read after the child has been collected. The rewind is necessary, because the parent and the child share the file offset and the child's writes have moved it.

The caller needs to recognise the timeout. The value -1 already stands for a run that could not be set up or that ended by a signal, so I give the timeout its own value, StillRunning, which is -2. It is returned only when the deadline has passed and the child really died from a signal. A server that exits by itself just before the kill arrives still reports its own exit status, since signalling a process that has ended but has not been collected does nothing.

Fork failure needs care now that the function sends signals. With child equal to -1, kill(child, SIGKILL) would address every process that the user may signal. So I return {-1, ""} right after the fork in that case and close the file first. In the present code a failed fork sends no signal, but it leads to an empty read and a waitpid on -1, which waits for any child of the test process.

The help test can use the same function if the stream and one argument become parameters. The defaults are standard error and no argument, so the refusal tests keep their calls unchanged. A null argument simply ends the execl list early, which gives the same argument list as today. For --help the test captures STDOUT_FILENO, the stream that popen reads now, and compares the exit status with 0. That is as strict as the present pclose check, because any other exit or a signal gives a nonzero value. The default limit is 15 seconds, the same as the one WaitForLogLine uses.

Two inputs show the difference. When the server refuses with exit status 1 and a message, the present code returns {1, message}, and the new code returns the same pair once the loop notices the exit. When the server starts normally, the present code never returns. With a limit of 2 seconds the new code kills the server and returns -2 as the first member, with whatever was written to the stream as the second.

That second input deserves a test of its own. In fresh folders nothing speaks against starting, so RunServerToEnd with a limit of 2 seconds must give StillRunning. This exercises the kill path, and it also shows that a plain start does not end by itself, without which the refusal tests would prove little. A slow machine cannot make it fail, because a server that is still starting counts as running too. I do not compare its standard error, since the outcome does not depend on it.

The test leaves pid at 0, because the server has already been collected and TearDown has nothing to stop. The comments need attention as well. The file's opening comment should mention the limit, the remark about reading before waiting no longer applies, and the help test's comment must stop referring to popen. The order it explains still matters: LogFolders has to set the environment before the program is started, so that the program inherits the state folder it names.

@@ -3,12 +3,15 @@
  * standard error and the files it leaves. Most tests start a server, send records from this
  * process and wait for a line before comparing. That wait is the synchronization: messages are
  * logged in the order sent, so once the last one appears the earlier ones have been dealt with.
- * Tests in which the server must refuse to start run it to its end instead.
+ * Tests in which the server must refuse to start run it to its end instead, and kill it when it
+ * has not ended by a deadline.
  */
 #include "tests/logsrv/log_server_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -39,29 +42,50 @@
     pid_t pid = 0;
 };
 
-// Runs the built server to its end; its exit status and what it wrote on standard error.
-std::pair<int, std::string> RunServerToEnd() {
-    int errors[2];
-    if (pipe(errors) != 0) return {-1, ""};
+// The status RunServerToEnd gives for a server that it had to kill at the deadline.
+constexpr int StillRunning = -2;
+
+// Runs the built server to its end, with one argument or none; its exit status and what it wrote
+// on the given stream. The deadline makes a server that should have ended fail its test instead of
+// hanging it.
+std::pair<int, std::string>
+RunServerToEnd(int stream = STDERR_FILENO, const char* argument = nullptr,
+               std::chrono::seconds deadline = std::chrono::seconds(15)) {
+    // A file and not a pipe: it never fills up, so the child can be waited for before reading.
+    FILE* output = std::tmpfile();
+    if (output == nullptr) return {-1, ""};
+    const auto end = std::chrono::steady_clock::now() + deadline;
     pid_t child = fork();
     if (child == 0) {
-        dup2(errors[1], 2);
-        execl(HTLOGSRV_PATH, HTLOGSRV_PATH, static_cast<char*>(nullptr));
+        dup2(fileno(output), stream);
+        // A null argument ends the list early.
+        execl(HTLOGSRV_PATH, HTLOGSRV_PATH, argument, static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit keeps the forked copy from running the test
         // program's exit handlers.
         _exit(127);
     }
-    // While this process holds a write end, the read loop below would never see the end of the
-    // stream.
-    close(errors[1]);
+    // Must not reach the kill below, where -1 would mean every process of this user.
+    if (child < 0) {
+        std::fclose(output);
+        return {-1, ""};
+    }
+    int status = 0;
+    bool killed = false;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (!killed && std::chrono::steady_clock::now() >= end) {
+            kill(child, SIGKILL);
+            killed = true;
+        }
+        usleep(10000);
+    }
     std::string text;
     char buffer[256];
-    // Reads to the end before waiting: a child blocked on a full pipe could not exit.
-    for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
+    // The child shares the file offset, so its writes have moved it to the end.
+    std::rewind(output);
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
         text.append(buffer, n);
-    close(errors[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    std::fclose(output);
+    if (killed && WIFSIGNALED(status)) return {StillRunning, text};
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
@@ -216,6 +240,13 @@
                           "/quorvan: Not a directory\n");
 }
 
+// The counterpart of the refusals: in fresh folders nothing speaks against starting, so only the
+// deadline ends the server. It is collected by then, and pid stays 0 for TearDown.
+TEST_F(LogServerTest, ServerWithNothingToRefuseKeepsRunning) {
+    auto [status, errors] = RunServerToEnd(STDERR_FILENO, nullptr, std::chrono::seconds(2));
+    EXPECT_EQ(status, StillRunning) << errors;
+}
+
 // Without a runtime variable the mailslot lives under the home folder, where no other user
 // can take its name as one could in /tmp.
 TEST_F(LogServerTest, WithoutRuntimeVariableTheHomeFolderHoldsTheMailslot) {
@@ -233,18 +264,12 @@
     EXPECT_TRUE(S_ISSOCK(socketInfo.st_mode));
 }
 
-// Uses no fixture, since no server stays running. The folders come before popen so that the
+// Uses no fixture, since no server stays running. The folders come before the run so that the
 // program inherits the state folder it has to name.
 TEST(LogServerHelp, SaysWhereItLogs) {
     LogFolders folders;
-    FILE* help = popen(HTLOGSRV_PATH " --help", "r");
-    ASSERT_NE(help, nullptr);
-    std::string text;
-    char buffer[256];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, help)) > 0;)
-        text.append(buffer, n);
-    // pclose returns the wait status, which is 0 only for a normal exit with status 0.
-    EXPECT_EQ(pclose(help), 0);
+    auto [status, text] = RunServerToEnd(STDOUT_FILENO, "--help");
+    EXPECT_EQ(status, 0);
     EXPECT_NE(text.find("Log file: " + folders.logPath() + "\n"), std::string::npos) << text;
 }
 
